The download tests check failures too narrowly. The target folder starts out empty, so a failed download that also deleted or changed other files in it would go unnoticed, although in real use that folder holds the install. Progress reports are not compared when a transfer breaks off or hits the size limit. Please test against a folder that already has content, and check reports on those paths. Also cover archives around the chunk size, late write failures, contexts that are already cancelled or past their deadline, an unreachable server, repeated downloads and an unusable target.

The weakest spot is `ExpectNoFileLeft`. It asserts that `Snapshot(folder_.path())` is empty, and the fixture puts nothing into `folder_` beforehand. An empty folder proves that the partial archive is gone, but it cannot show that the clean-up removed that file alone. I know that the archive is downloaded into the install folder, so the neighbouring files are what a user would lose if the clean-up went wrong.

Take a clean-up that deletes everything in the target folder. Under the present check a failed download then leaves an empty snapshot, and the test passes. If the folder starts with a `state.json` and a `0.9.0/start.bat`, the same fault makes the snapshot differ from the one taken at the start, and the test fails. A correct clean-up passes both ways, so the stricter check costs nothing.

I therefore fill the folder in `SetUp` and keep its snapshot in `kept_`. `ExpectNoFileLeft` compares against `kept_`, so each failure case that calls it becomes stricter without being touched. `SetUp` also asserts that `kept_` is not empty, because a silent failure to write the files would bring the old weak check back. I considered one separate test with a filled folder instead, but it would cover a single failure path, whereas the fixture covers them all.

Success has to be checked against the same background. `StreamsIntoAFileAndDigestsOnTheWay` compares the snapshot with a map of exactly one file, and `FollowsARedirect` reads `begin()->second`, which would now be whichever entry sorts first. Both go through a new helper, `ExpectDownloaded`, which builds the wanted map from `kept_` plus the new file. It keeps the checks on digest, folder, `download-` prefix and `.zip` suffix, and the redirect test gains them too.

I compare the snapshots as booleans in both helpers. A leftover archive can be as long as the limit allows, and printing two maps with such contents would bury the failure. The existing empty-folder check is a boolean as well, so nothing is lost there. For the success check I print the path and the number of wanted entries instead.

The second gap is progress on failure. The fixture records reports, but they add up over downloads, and its comment advises a test that compares them to download once. A table test that downloads once per row therefore cannot use them. I clear the list at the start of each download made through the fixture, so that `Reports` describes the last one. The part that calls `download` moves into `DownloadRelease`, which takes a `Release` as it is, because the size limit test has to clear the digest first.

In the `Failures` table the cut at 50000 bytes stays below the chunk size of 65536, so there is no chunk whose report could be compared. I keep that row and add one that cuts at 80000. There the first 65536 bytes make a whole chunk, the report `{65536, 100000}` is due, and 14464 bytes remain when the transfer breaks. The row that announces 99999 bytes must give `{65536, 100000}` and then `{99999, 100000}`, because the transfer itself ends well and the mismatch shows only in the digest.

For these rows I compare only the beginning of the list. The header promises a report after every chunk the sink took, which settles the reports that must exist. Whether an error status with a short body may cause one more is not something I want to fix here, so the 404 and 503 rows ask for no particular report.

`SizeLimit` passes `nullptr` as its progress function, so it says nothing about the count. With 100000 bytes of content, the accepted case should report 65536 and 100000, both against 100000. With 100000 zeros and no announced length the published content is empty, so the release's Size is 0 and both reports carry -1. The accepted files are now compared byte for byte too, with the zeros appended to the published content.

For refused archives the exact reports depend on whether the announced length or the running count stops the transfer. What holds either way is that no report may exceed the limit, since a report stands for bytes already written. `ExpectNoReportPast` states just that, and I use it both for the limit of 100000 and for `kMaxArchiveBytes`.

The copy on its own needs a failure after a good start. With 70000 bytes the first call of the sink fails, so zero reports are right, but a copy that lost count later would still pass. With 150000 bytes I let the second chunk fail inside `Write`, which must leave one report, and then the rest of 18928 bytes fail inside `Finish`, which must leave two. The second row also pins that `Finish` hands the sink's error back.

Archive sizes around the chunk boundary deserve a test of the whole path: 1, 65535, 65536, 65537 and 131072 bytes. When the size is a multiple of 65536, nothing is left for the last step, which is a classic place to lose or repeat data. I check the content, the digest and the last report, but not the number of reports, because the header does not spell out what happens when nothing is left over.

The context has two ways to end, and the HTTP client promises that its error can be recognised in both. I add a context cancelled before the call and one whose deadline passes after 300 ms during an hour's pause. In the first case the server also pauses for an hour after 1000 bytes, so the transfer cannot finish before the cancellation takes effect. An address where nothing listens must give a `NetworkError` with `dial` set, and for that I include `support/raw_server.h`, which offers `ClosedUrl`.

Two cases remain that only make sense with a filled folder. Two downloads of the same version must have different paths and both files must survive, also when a third download breaks off after a chunk; this shows that clean-up touches only its own file. And when the target path is the file `state.json`, the call must fail and leave that file as it was. I assert no error text there, since neither the header nor the existing checks fix one.

@@ -1,9 +1,10 @@
 /*
  * Tests the chunking copy on its own and then the whole download against a local release server
  * that can be told to misbehave. The fixture publishes content, sets the faults, downloads into a
- * temporary folder and records the progress reports. Tests that need another Size, digest, context
- * or limit call download directly. Failure cases also check that the folder is empty afterwards,
- * so a case that succeeds inside a loop deletes its file before the next one.
+ * temporary folder that already holds a few files and records the progress reports. Tests that
+ * need another Size or digest alter the Release; those with a progress function of their own call
+ * download directly. Failure cases also check that the folder is as it was before, so a case that
+ * succeeds inside a loop deletes its file before the next one.
  */
 #include "zapret/download.h"
 
@@ -19,6 +20,7 @@
 #include "base/crypto.h"
 #include "base/files.h"
 #include "base/text.h"
+#include "support/raw_server.h"
 #include "zapret/errors.h"
 #include "zapret/test_folder.h"
 #include "zapret/test_release_server.h"
@@ -31,6 +33,7 @@
 using testing::ReleaseServer;
 using testing::Snapshot;
 using testing::TempFolder;
+using testing::WriteTestFile;
 
 // One call of the progress function; the defaulted comparison lets whole lists of reports be
 // checked at once.
@@ -104,23 +107,93 @@
   EXPECT_EQ(reports, 0);
 }
 
-// Holds the server, the target folder and the reports of one test. Reports add up over several
-// downloads in the same test, so a test that compares them should download once.
+// 150000 bytes leave as two chunks during Write and a rest of 18928 in Finish. Whichever of the
+// later ones fails, the error comes back from that call, and the reports end with the last chunk
+// the sink took.
+TEST(CopyWithProgressTest, AFailureAfterAGoodStart) {
+  struct Case {
+    const char* name;
+    int failingCall;
+    bool inFinish;
+    std::vector<Progress> reports;
+  };
+  const Case cases[] = {
+      {"second chunk", 2, false, {{65536, 150000}}},
+      {"the rest", 3, true, {{65536, 150000}, {131072, 150000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    std::vector<Progress> reports;
+    CopyWithProgress copy(
+        [&](std::string_view) { return ++calls == c.failingCall ? base::Error::New("disk full") : base::Error(); },
+        [&](int64_t written, int64_t expected) { reports.push_back({written, expected}); });
+    base::Error err = copy.Write(pattern(150000), 150000);
+    if (c.inFinish) {
+      ASSERT_FALSE(err) << err.text();
+      err = copy.Finish(150000);
+    }
+    EXPECT_EQ(err.text(), "disk full");
+    EXPECT_EQ(calls, c.failingCall);
+    EXPECT_EQ(reports, c.reports);
+  }
+}
+
+// Holds the server, the target folder and the reports of one test. The folder stands for an install
+// in use, so it has files of its own, which no download may touch. The reports are those of the
+// last download made through Download or DownloadRelease.
 class DownloadTest : public ::testing::Test {
  protected:
+  // Puts the install's files into the folder and remembers what it looks like with them.
+  void SetUp() override {
+    WriteTestFile(folder_.Path("state.json"), "{\"version\":\"0.9.0\"}");
+    WriteTestFile(folder_.Path("0.9.0/start.bat"), "@echo off\r\n");
+    kept_ = Snapshot(folder_.path());
+    ASSERT_FALSE(kept_.empty());
+  }
+
   // Publishes `content` as the release's archive and downloads it.
   base::Result<Downloaded> Download(const std::string& content, DownloadFaults faults = {},
                                     int64_t limit = kMaxArchiveBytes, base::http::Client http = base::http::Client(),
                                     const base::Context& ctx = base::Context::Background()) {
     release_ = server_.Publish("1.0.0", content);
     server_.SetDownloadFaults(faults);
-    return download(ctx, http, folder_.path(), release_, [this](int64_t written, int64_t expected) {
+    return DownloadRelease(release_, limit, http, ctx);
+  }
+
+  // Downloads `release` as it is given, with the content and faults the server has now.
+  base::Result<Downloaded> DownloadRelease(const Release& release, int64_t limit = kMaxArchiveBytes,
+                                           const base::http::Client& http = base::http::Client(),
+                                           const base::Context& ctx = base::Context::Background()) {
+    {
+      std::lock_guard lock(mu_);
+      reports_.clear();
+    }
+    return download(ctx, http, folder_.path(), release, [this](int64_t written, int64_t expected) {
       std::lock_guard lock(mu_);
       reports_.push_back({written, expected});
     }, limit);
   }
-  // Nothing but what the test put there is left in the folder.
-  void ExpectNoFileLeft() { EXPECT_TRUE(Snapshot(folder_.path()).empty()); }
+
+  // The folder is as SetUp left it. Compared as a bool, since a leftover archive can be very long.
+  void ExpectNoFileLeft() { EXPECT_TRUE(Snapshot(folder_.path()) == kept_); }
+
+  // The download is the one new entry of the folder, is named as it should be and holds `content`.
+  void ExpectDownloaded(const Downloaded& got, const std::string& content) {
+    EXPECT_EQ(got.sha256, base::Sha256Hex(content));
+    EXPECT_EQ(base::DirName(got.path), folder_.path());
+    const std::string name = base::BaseName(got.path);
+    EXPECT_TRUE(name.starts_with("download-")) << got.path;
+    EXPECT_TRUE(name.ends_with(".zip")) << got.path;
+    std::map<std::string, std::string> want = kept_;
+    want[name] = content;
+    EXPECT_TRUE(Snapshot(folder_.path()) == want) << got.path << ", entries wanted: " << want.size();
+  }
+
+  // A report stands for bytes already written, so a refused archive never counts past its limit.
+  void ExpectNoReportPast(int64_t limit) {
+    for (const Progress& report : Reports()) EXPECT_LE(report.written, limit);
+  }
 
   // Returns a copy made under the lock, so the caller's list can't change while it is compared.
   std::vector<Progress> Reports() {
@@ -129,6 +202,8 @@
   }
 
   TempFolder folder_;
+  // The folder's content before any download.
+  std::map<std::string, std::string> kept_;
   ReleaseServer server_;
   // The release published last, kept so that a test can alter its fields and pass it to download
   // itself.
@@ -139,23 +214,36 @@
 };
 
 // 150000 bytes make two full chunks and a rest of 18928, hence the three reports. The snapshot
-// must hold exactly one file, so a stray second one would fail the test too.
+// must hold exactly one new file, so a stray second one would fail the test too.
 TEST_F(DownloadTest, StreamsIntoAFileAndDigestsOnTheWay) {
   const std::string content = pattern(150000);
   base::Result<Downloaded> got = Download(content);
   ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(got->sha256, base::Sha256Hex(content));
-  EXPECT_EQ(base::DirName(got->path), folder_.path());
-  EXPECT_TRUE(base::BaseName(got->path).starts_with("download-")) << got->path;
-  EXPECT_TRUE(got->path.ends_with(".zip")) << got->path;
-  EXPECT_EQ(Snapshot(folder_.path()), (std::map<std::string, std::string>{{base::BaseName(got->path), content}}));
+  ExpectDownloaded(*got, content);
   EXPECT_EQ(Reports(), (std::vector<Progress>{{65536, 150000}, {131072, 150000}, {150000, 150000}}));
+}
+
+// Around a whole number of chunks nothing may be lost or written twice, and the last report must
+// give the full size.
+TEST_F(DownloadTest, SizesAroundTheChunkSize) {
+  for (size_t size : {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{131072}}) {
+    SCOPED_TRACE(size);
+    const std::string content = pattern(size);
+    base::Result<Downloaded> got = Download(content);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    ExpectDownloaded(*got, content);
+    ::unlink(got->path.c_str());
+    const std::vector<Progress> reports = Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().written, static_cast<int64_t>(size));
+    EXPECT_EQ(reports.back().expected, static_cast<int64_t>(size));
+  }
 }
 
 TEST_F(DownloadTest, FollowsARedirect) {
   base::Result<Downloaded> got = Download("redirected archive", {.redirect = true});
   ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(Snapshot(folder_.path()).begin()->second, "redirected archive");
+  ExpectDownloaded(*got, "redirected archive");
 }
 
 // The release's Size comes first; without one the answer's length; without that -1.
@@ -202,16 +290,22 @@
     const char* name;
     DownloadFaults faults;
     std::string want;  // the error text, or its beginning when it ends with ": "
+    std::vector<Progress> reports;  // the reports due before the failure
   };
   // A body shorter than its announced length fails in the HTTP client, so the error starts with
   // "Get ". With 99999 announced for 100000 bytes the transfer itself ends well one byte early,
-  // and only the digest shows the loss.
+  // and only the digest shows the loss. A cut at 50000 comes before the first whole chunk, one at
+  // 80000 after it.
   const Case cases[] = {
-      {"not found", {.status = 404}, "zapret: загрузка вернула 404"},
-      {"server error after a redirect", {.redirect = true, .status = 503}, "zapret: загрузка вернула 503"},
-      {"cut short", {.truncateAt = 50000}, "Get "},
-      {"announced longer than sent", {.announcedLength = 100001}, "Get "},
-      {"announced shorter than sent", {.announcedLength = 99999}, "zapret: отпечаток скачанного архива не совпал: "},
+      {"not found", {.status = 404}, "zapret: загрузка вернула 404", {}},
+      {"server error after a redirect", {.redirect = true, .status = 503}, "zapret: загрузка вернула 503", {}},
+      {"cut short", {.truncateAt = 50000}, "Get ", {}},
+      {"cut short in the second chunk", {.truncateAt = 80000}, "Get ", {{65536, 100000}}},
+      {"announced longer than sent", {.announcedLength = 100001}, "Get ", {{65536, 100000}}},
+      {"announced shorter than sent",
+       {.announcedLength = 99999},
+       "zapret: отпечаток скачанного архива не совпал: ",
+       {{65536, 100000}, {99999, 100000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +318,11 @@
     } else {
       EXPECT_EQ(got.error().text(), c.want);
     }
+    // Only the beginning of the list is compared: these reports must have been made, in this order.
+    std::vector<Progress> reports = Reports();
+    ASSERT_GE(reports.size(), c.reports.size());
+    reports.resize(c.reports.size());
+    EXPECT_EQ(reports, c.reports);
     // Checked within the loop, so a leftover is blamed on the case that made it.
     ExpectNoFileLeft();
   }
@@ -296,14 +395,19 @@
     Release release = server_.Publish("1.0.0", c.content);
     release.SHA256.clear();  // the zeros are not part of the published content
     server_.SetDownloadFaults(c.faults);
-    base::Result<Downloaded> got =
-        download(base::Context::Background(), base::http::Client(), folder_.path(), release, nullptr, 100000);
+    base::Result<Downloaded> got = DownloadRelease(release, 100000);
     if (c.accepted) {
       ASSERT_TRUE(got.ok()) << got.error().text();
+      ExpectDownloaded(*got, c.content + std::string(static_cast<size_t>(c.faults.extraZeros), '\0'));
+      // The zeros follow an empty published archive, so neither its Size nor the answer tells how
+      // many bytes to expect.
+      const int64_t expected = c.faults.extraZeros > 0 ? -1 : 100000;
+      EXPECT_EQ(Reports(), (std::vector<Progress>{{65536, expected}, {100000, expected}}));
       ::unlink(got->path.c_str());
       continue;
     }
     ASSERT_FALSE(got.ok());
+    ExpectNoReportPast(100000);
     // The message counts whole MiB, and 100000 >> 20 is 0.
     EXPECT_EQ(got.error().text(), "zapret: архив больше допустимого (0 МБ)");
     ExpectNoFileLeft();
@@ -326,6 +430,7 @@
     base::Result<Downloaded> got = Download("", c.faults);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), "zapret: архив больше допустимого (64 МБ)");
+    ExpectNoReportPast(kMaxArchiveBytes);
     ExpectNoFileLeft();
   }
 }
@@ -374,5 +479,69 @@
   ExpectNoFileLeft();
 }
 
+// A context that ended before the call fails the download too. The pause keeps the body from
+// arriving whole before the cancellation is noticed.
+TEST_F(DownloadTest, CancelledBeforeTheStart) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  base::Result<Downloaded> got =
+      Download(pattern(100000), {.pause = 1h, .pieceSize = 1000}, kMaxArchiveBytes, base::http::Client(), ctx);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(base::kCanceled)) << got.error().text();
+  ExpectNoFileLeft();
+}
+
+// The client has no time limit of its own here, so the caller's deadline has to end the stalled
+// body, and the error must say so.
+TEST_F(DownloadTest, StalledBodyEndsAtTheContextDeadline) {
+  const auto started = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 300ms);
+  base::Result<Downloaded> got =
+      Download(pattern(100000), {.pause = 1h, .pieceSize = 1000}, kMaxArchiveBytes, base::http::Client(), ctx);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(base::kDeadlineExceeded)) << got.error().text();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  ExpectNoFileLeft();
+}
+
+// Nothing listens at the archive's address: the client's error comes back with its payload.
+TEST_F(DownloadTest, UnreachableServer) {
+  Release release = server_.Publish("1.0.0", "archive");
+  release.AssetURL = vantrel::testing::ClosedUrl() + "/zapret-1.0.0.zip";
+  base::Result<Downloaded> got = DownloadRelease(release);
+  ASSERT_FALSE(got.ok());
+  const auto* failure = got.error().As<base::http::NetworkError>();
+  ASSERT_NE(failure, nullptr) << got.error().text();
+  EXPECT_TRUE(failure->dial);
+  ExpectNoFileLeft();
+}
+
+// Files of earlier downloads belong to the caller: a later download neither reuses nor removes
+// them, whether it succeeds or breaks off after its first chunk.
+TEST_F(DownloadTest, EachDownloadGetsItsOwnFile) {
+  base::Result<Downloaded> first = Download("first archive");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  base::Result<Downloaded> second = Download("second archive");
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_NE(first->path, second->path);
+  std::map<std::string, std::string> want = kept_;
+  want[base::BaseName(first->path)] = "first archive";
+  want[base::BaseName(second->path)] = "second archive";
+  EXPECT_TRUE(Snapshot(folder_.path()) == want);
+
+  base::Result<Downloaded> broken = Download(pattern(100000), {.truncateAt = 80000});
+  ASSERT_FALSE(broken.ok());
+  EXPECT_TRUE(Snapshot(folder_.path()) == want);
+}
+
+// No file can be made below a path that is a file itself, and that file must survive the attempt.
+TEST_F(DownloadTest, TargetThatIsNotAFolder) {
+  release_ = server_.Publish("1.0.0", "archive");
+  base::Result<Downloaded> got = download(base::Context::Background(), base::http::Client(),
+                                          folder_.Path("state.json"), release_, nullptr);
+  ASSERT_FALSE(got.ok());
+  ExpectNoFileLeft();
+}
+
 }  // namespace
 }  // namespace vantrel::zapret
